The fill, pixel and edge tests draw only into memory bitmaps, where coordinate (0,0) is the bitmap's corner and the bitmap's bounds are the only limit. The window manager's device contexts differ: their coordinates count from an origin inside the window's surface, and drawing stops at a clip rectangle. Please cover FillRect, SetPixel, GetPixel and DrawEdge on such a context as well, including a frame partly cut off by the clip and the rectangle that BF_ADJUST hands back. A mistake there would misplace or spill drawing in real windows while these tests still pass.

The drawing checks here all go through a MemoryCanvas: the pixel test uses `canvas.dc()`, and the edge cases read back with `canvas.At` and `third.At`. On such a canvas the coordinate given to FillRect, SetPixel or DrawEdge is also the position of the pixel in the bitmap. No expectation can therefore tell a correct translation from a missing one, because the translation is always zero. The only limit being exercised is the edge of the bitmap itself.

The layer has a second kind of device context. `tapcel::gdi::CreateSurfaceDC` takes a shared Surface, an origin and a clip. Its declared contract is that coordinates are offset by the origin and drawing is clipped to the clip, in surface pixels. The window manager uses it for window and paint contexts, so this is what programs mostly draw into. A fault in either half of that contract would pass every check in this file.

I want a small counterpart to MemoryCanvas for this, which I call WindowCanvas. It owns a Surface filled with `kBlank` and a context made by CreateSurfaceDC, and its `At` reads in surface pixels rather than in the context's coordinates. That difference is the point: the drawing call speaks the program's coordinates, and the expectation speaks the surface's. Reading back only through GetPixel would let one wrong offset cancel another.

I considered giving MemoryCanvas optional origin and clip arguments instead, but it lives in a shared testing header, and it selects a bitmap into a memory context, which is a different route. Only this file needs the window variant for now, so it belongs in the anonymous namespace beside the colour constants. The class needs `<memory>` for the shared pointer and the surface header for PixelFromColorref, since a Surface stores 0x00RRGGBB while `kBlank` is a COLORREF. The destructor calls DeleteDC, as the header asks for these contexts, and copying is deleted so that a context is not released twice.

For FillRect I use a 12 x 10 surface, an origin of (4,3) and a clip of {2,1,9,7}. Filling {1,1,3,2} has to colour the surface area {5,4,7,5}, which is two pixels, and so leave 118 of the 120 blank. If the origin were ignored, the colour would land around (2,1) instead and the area check would fail. The blank count is there to catch colour that appears anywhere else as well.

The origin is deliberately not the clip's corner. With those values the rectangle {-2,-2,0,0} lies to the left of and above the origin, yet it maps to {2,1,4,3}, which is still inside the clip. It must be painted, so the blank count drops to 114. This separates a clip in surface pixels from a mistaken rule that negative coordinates are outside, a rule that a memory bitmap could never expose.

The last fill covers {-50,-50,50,50} with the system colour index form of a brush. Only the clip may change, which is 7 by 6 pixels, so 42 pixels take `kFace` and 78 stay blank. If the clip were wrongly shifted by the origin, the painted area would be somewhere else and AreaIs would fail. The earlier green pixels lie inside the clip and are painted over, so the two numbers add up to the whole surface.

For single pixels, an origin of (3,2) puts the program's (1,2) at surface position (4,4). SetPixel must return the colour, GetPixel must read it back from the same coordinates, and the surface must hold it at (4,4). Then I write just beyond the clip {2,2,6,6} on three sides, at surface positions (6,2), (1,2) and (3,6). The blank count has to stay at 63 of 64. The first and the third of these also pin that right and bottom are exclusive.

I do not check what SetPixel returns for those three writes. The existing test expects CLR_INVALID for a position outside the bitmap, but the header only promises that drawing is clipped, and it says nothing of the return value inside the surface but outside the clip. Inventing an answer would turn a guess into a requirement. The pixels themselves are covered by the contract, so I check only those.

For DrawEdge, repeating the long list of sampled positions with shifted numbers would be hard to read. The parameterised fixture already establishes how each kind of edge looks on a bitmap, so I draw the same {1,1,9,7} frame on a memory canvas and on a window, then compare. Inside the clip, a surface pixel must equal the bitmap pixel at that position minus the origin. Elsewhere it must be `kBlank`. Because it is a TEST_P, the raised, sunken, etched and bump cases all get it.

The clip {5,4,11,9} is chosen to cut the frame rather than surround it. With the origin at (3,2), the outer ring runs along x = 4 and 11 and y = 3 and 8. Its top, left and right are hidden, while its bottom and the whole inner ring remain. For the raised case, surface position (4,3) stays blank, (5,4) shows the inner ring's `kHighlight`, and (10,8) shows the outer bottom in `kDarkShadow`. The clip also stays within the memory canvas's area after translation, so no expected colour comes from outside that bitmap.

BF_ADJUST needs its own check, because it writes coordinates back to the caller. I draw a filled raised edge for {0,0,10,10} with the origin at (3,2) and a clip that ends at x = 8. The rectangle must come back as {2,2,8,8}, in the program's coordinates and regardless of what is hidden. An implementation that translates or clips the rectangle in place would return different values. The visible part of the middle is {5,4,8,10} on the surface, so exactly 18 pixels have the face colour, which none of the raised edge's own colours share.

These expectations rest on the contract of CreateSurfaceDC and on the behaviour already checked for bitmaps, not on details of the drawing code, so that code should probably need no change. The surfaces are built with the default scale of 1, which keeps positions and counts equal to device pixels; high-resolution surfaces are a separate subject. The existing checks keep their values, and the opening comment should say that window surfaces are now covered as well.

@@ -1,7 +1,10 @@
-// FillRect, system colours and DrawEdge, checked pixel by pixel.
+// FillRect, system colours and DrawEdge, checked pixel by pixel in bitmaps and window surfaces.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/base/layer_state.h"
+#include "platform/base/surface.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/testing.h"
 
@@ -15,6 +18,27 @@
 constexpr COLORREF kDarkShadow = RGB(0, 0, 0);
 constexpr COLORREF kLight = RGB(223, 223, 223);
 constexpr COLORREF kBlank = RGB(1, 2, 3);
+
+// A blank window surface and a device context on it as the window manager makes them: drawing is
+// offset by origin and clipped to clip. At and pixels read in surface pixels.
+class WindowCanvas {
+ public:
+  WindowCanvas(int width, int height, POINT origin, RECT clip)
+      : surface_(std::make_shared<tapcel::Surface>(width, height,
+                                                   tapcel::PixelFromColorref(kBlank))),
+        dc_(tapcel::gdi::CreateSurfaceDC(surface_, origin, clip)) {}
+  ~WindowCanvas() { DeleteDC(dc_); }
+  WindowCanvas(const WindowCanvas&) = delete;
+  WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  const tapcel::Surface& pixels() const { return *surface_; }
+  COLORREF At(int x, int y) const { return tapcel::gdi::testing::SurfaceColor(*surface_, x, y); }
+
+ private:
+  std::shared_ptr<tapcel::Surface> surface_;
+  HDC dc_;
+};
 
 class GdiFill : public ::testing::Test {
  protected:
@@ -65,12 +89,48 @@
   DeleteObject(yellow);
 }
 
+TEST_F(GdiFill, FillRectOnAWindowIsOffsetByTheOriginAndClippedInSurfacePixels) {
+  const RECT whole{0, 0, 12, 10};
+  const RECT clip{2, 1, 9, 7};
+  WindowCanvas window(12, 10, POINT{4, 3}, clip);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT inside{1, 1, 3, 2};
+  EXPECT_EQ(FillRect(window.dc(), &inside, green), 1);
+  EXPECT_TRUE(
+      tapcel::gdi::testing::AreaIs(window.pixels(), RECT{5, 4, 7, 5}, RGB(0, 255, 0)));
+  EXPECT_EQ(tapcel::gdi::testing::CountColor(window.pixels(), whole, kBlank), 118);
+  // Left of and above the origin, but still inside the clip.
+  RECT before{-2, -2, 0, 0};
+  FillRect(window.dc(), &before, green);
+  EXPECT_TRUE(
+      tapcel::gdi::testing::AreaIs(window.pixels(), RECT{2, 1, 4, 3}, RGB(0, 255, 0)));
+  EXPECT_EQ(tapcel::gdi::testing::CountColor(window.pixels(), whole, kBlank), 114);
+  // Far larger than the clip: the clip is filled and nothing around it.
+  RECT huge{-50, -50, 50, 50};
+  FillRect(window.dc(), &huge, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  EXPECT_TRUE(tapcel::gdi::testing::AreaIs(window.pixels(), clip, kFace));
+  EXPECT_EQ(tapcel::gdi::testing::CountColor(window.pixels(), whole, kBlank), 78);
+  DeleteObject(green);
+}
+
 TEST_F(GdiFill, PixelsReadAndWriteInsideTheBitmapOnly) {
   MemoryCanvas canvas(4, 4, kBlank);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, 0), CLR_INVALID);
+}
+
+TEST_F(GdiFill, PixelsOnAWindowCountFromTheOriginAndStayInsideTheClip) {
+  WindowCanvas window(8, 8, POINT{3, 2}, RECT{2, 2, 6, 6});
+  EXPECT_EQ(SetPixel(window.dc(), 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(window.dc(), 1, 2), RGB(10, 20, 30));
+  EXPECT_EQ(window.At(4, 4), RGB(10, 20, 30));
+  // Just right of, left of and below the clip, all on the surface.
+  SetPixel(window.dc(), 3, 0, RGB(40, 50, 60));
+  SetPixel(window.dc(), -2, 0, RGB(40, 50, 60));
+  SetPixel(window.dc(), 0, 4, RGB(40, 50, 60));
+  EXPECT_EQ(tapcel::gdi::testing::CountColor(window.pixels(), RECT{0, 0, 8, 8}, kBlank), 63);
 }
 
 struct EdgeCase {
@@ -111,6 +171,26 @@
   EXPECT_EQ(r.left, 1);  // the rectangle is not changed without BF_ADJUST
 }
 
+// The same frame on a window shows what the bitmap shows, moved by the origin. The clip cuts off
+// the top, left and right of the outer ring.
+TEST_P(GdiEdge, TheSameRingsOnAWindowMovedByTheOriginAndCutAtTheClip) {
+  const EdgeCase& c = GetParam();
+  const POINT origin{3, 2};
+  const RECT clip{5, 4, 11, 9};
+  MemoryCanvas canvas(10, 8, kBlank);
+  WindowCanvas window(14, 12, origin, clip);
+  RECT r{1, 1, 9, 7};
+  ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT));
+  ASSERT_TRUE(DrawEdge(window.dc(), &r, c.edge, BF_RECT));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const COLORREF expected = visible ? canvas.At(x - origin.x, y - origin.y) : kBlank;
+      EXPECT_EQ(window.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GdiEdge,
     ::testing::Values(EdgeCase{"Raised", EDGE_RAISED, kLight, kDarkShadow, kHighlight, kShadow},
@@ -142,6 +222,18 @@
   EXPECT_EQ(third.At(0, 0), kHighlight);
   EXPECT_EQ(third.At(5, 5), kShadow);
   EXPECT_EQ(third.At(1, 1), kBlank);
+
+  // On a window the adjusted rectangle stays in the program's coordinates, and a clip that hides
+  // part of the drawing does not change it.
+  WindowCanvas window(14, 12, POINT{3, 2}, RECT{0, 0, 8, 12});
+  RECT w{0, 0, 10, 10};
+  DrawEdge(window.dc(), &w, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  EXPECT_TRUE(tapcel::gdi::testing::AreaIs(window.pixels(), RECT{5, 4, 8, 10}, kFace));
+  EXPECT_EQ(tapcel::gdi::testing::CountColor(window.pixels(), RECT{0, 0, 14, 12}, kFace), 18);
+  EXPECT_EQ(w.left, 2);
+  EXPECT_EQ(w.top, 2);
+  EXPECT_EQ(w.right, 8);
+  EXPECT_EQ(w.bottom, 8);
 }
 
 }  // namespace
